Three of the driver test cases leave their result to timing. The transaction case reads the ledger through a pool that may open a second connection, so it can pass even if a transaction dropped unfinished was never rolled back. The concurrent migration case starts two threads, but nothing makes their runs begin together. The change capture case waits without limit for the first check, so a capture task that never looks hangs the suite. Each case should exercise what it claims on every driver, and a missing first check should fail with a clear message.

The three cases share one weakness: what they prove depends on timing that they do not control. None of them has a wrong expectation. The trouble is that a broken program could still satisfy the first two, and could stop the third from ever finishing.

I start with the transaction case. `open` passes `{}` to `connect_lazy_with`, and `DatabaseOptions` then allows 5 connections. The last transaction inserts 99 and goes out of scope without a commit or a rollback, and the comment there says that it is rolled back before the connection is used again. The read that follows only asks the pool for a connection. If the old connection is not back yet, the pool may open another one, and that one sees committed rows only.

With values, the committed rows are 20 and 22, so the expected total is 42 with a count of 2. Suppose the rollback on drop were broken and the row 99 stayed pending on its connection. Under the present lines, a read on a second connection still gives 42 and 2, and the case passes. With a pool of one connection, the read has to run on the connection that held the dropped transaction, so it would give 141 and 3, and the case fails as it should.

The way to get this is to let `open` take a `DatabaseOptions` with a default value and to set `max_connections` to 1 in this case. The calls that pass nothing keep the settings they have now. I could instead acquire a connection by hand and send statements through it, but that would bypass the pool, and the handing back of a connection is exactly where the rollback on drop belongs. One connection is also safe for the flow of the case, because no pool call is made while a transaction is open. Such a call would wait for the acquire time-out.

A single connection also allows a second check. After the read I begin another transaction on the same connection, insert 58 and commit it. If the dropped transaction were still open, the new one would either fail to begin or sit on top of leftovers. When all is well the totals become 100 and 3. Both reads use the same statement, so I keep its text in one local string. I check the result of `begin` with `ASSERT_TRUE` and its error text, so that a failure there says what the database answered.

The migration case has the opposite problem: it wants a race and does not ensure one. Each thread builds its own runtime, connects and goes straight on to its migrations. If one thread is slow to start or to connect, the other may have applied everything already, and the case then tests two runs in sequence. A `std::latch` with a count of 2, passed right after connecting, lets both runs start from the same point. It does not force any particular interleaving, but it takes the uneven start-up time out of the picture.

The position of the latch matters. The thread returns early when connecting fails, so if the latch came after that check, the other thread would wait for an arrival that never comes and the join would hang. I therefore arrive before looking at the result. For example, if the first connect fails and the second succeeds, both threads still pass the latch, the first records its error and the second goes on to migrate. A sleep before the run would be the simpler tool, but it only guesses at how long connecting takes.

The capture case loops on `last_check_ms` with a sleep of 10 ms and has no way out. If the capture task never starts, or stops before it records a check, the loop runs forever and the suite gives no hint of where it is stuck. The wait moves into a fixture helper with a steady-clock deadline, and the case asserts its result with a message. I choose 15 seconds, which is long compared with the default poll interval of 250 ms, so a loaded machine should not trip it.

In that helper the order of the two tests is deliberate. It looks at the state first and at the clock only when no check is recorded, so a check that arrives during the last sleep still counts. If a check is there at once, the helper returns true without sleeping, just as the present loop does. If none ever comes, the present loop never ends, while the helper returns false once the deadline has passed. The state guard is a temporary of the loop condition, so its lock is released before the sleep and the capture task can record its check.

Only these tests change, and no existing expectation is loosened. The cases now rely on the documented behaviour of the pool, namely that a dropped transaction is rolled back before its connection is used again, and that a caller waits for a busy connection. The new includes are `<chrono>`, for the clock that the helper names directly, and `<latch>`. What should be pinned down is pinned by the cases themselves: totals of 42 and then 100 on one connection, a common start for both migration runs, and a bounded wait for the first check.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,8 +41,19 @@
     return testing::run(runtime, std::move(task));
   }
 
-  Database open() {
-    auto db = Database::connect_lazy_with(url, {});
+  // Whether the capture task of `db` has made a check, waiting at most `limit` for the first
+  // one. Bounded, so that a task that never looks fails its case instead of hanging it.
+  static bool capture_checked(const Database& db, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!db.capture()->state()->last_check_ms) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  Database open(DatabaseOptions options = {}) {
+    auto db = Database::connect_lazy_with(url, options);
     if (!db) throw std::runtime_error(db.error().display());
     return *db;
   }
@@ -120,8 +133,12 @@
   EXPECT_TRUE(run(db.pool().fetch_all("SELECT 1")));
 }
 
+// On a pool of one connection, so that each step runs on the connection the step before it used:
+// a read on a second connection would not see what an unfinished transaction left pending.
 TEST_P(Drivers, TransactionsCommitOrRollBack) {
-  auto db = open();
+  DatabaseOptions options;
+  options.max_connections = 1;
+  auto db = open(options);
   ASSERT_TRUE(run(db.pool().execute_script("CREATE TABLE ledger (amount BIGINT)")));
   const std::string insert =
       fmt::format("INSERT INTO ledger (amount) VALUES ({})", db.driver().placeholder(1));
@@ -140,10 +157,22 @@
     auto tx = run(db.pool().begin()).value();
     ASSERT_TRUE(run(tx.execute(insert, {std::int64_t{99}})));
   }  // dropped unfinished: rolled back before the connection is used again
-  auto sum = run(db.pool().fetch_all("SELECT SUM(amount) AS total, COUNT(*) AS n FROM ledger"));
+  const std::string totals = "SELECT SUM(amount) AS total, COUNT(*) AS n FROM ledger";
+  auto sum = run(db.pool().fetch_all(totals));
   ASSERT_TRUE(sum) << sum.error().display();
   EXPECT_EQ((*sum)[0].integer("total").value(), 42);
   EXPECT_EQ((*sum)[0].integer("n").value(), 2);
+  // The connection is out of the dropped transaction: the next one begins and commits on it.
+  {
+    auto tx = run(db.pool().begin());
+    ASSERT_TRUE(tx) << tx.error().display();
+    ASSERT_TRUE(run(tx->execute(insert, {std::int64_t{58}})));
+    ASSERT_TRUE(run(tx->commit()));
+  }
+  auto after = run(db.pool().fetch_all(totals));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ((*after)[0].integer("total").value(), 100);
+  EXPECT_EQ((*after)[0].integer("n").value(), 3);
 }
 
 rt::Task<std::string> next_name(live::ChangeReceiver* rx) {
@@ -168,11 +197,16 @@
     all.push_back(version);
   }
   std::vector<Result<std::vector<std::string>>> outcomes(2, std::vector<std::string>{});
+  // Both threads connect first and start migrating together, so that a slow start of one does
+  // not simply put the two runs one after the other.
+  std::latch connected(2);
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < 2; ++i) {
     runs.emplace_back([&, i] {
       rt::Runtime own(1, 2);
       auto db = rt::block_on(own, Database::connect_with(url));
+      // Before the check: a failed connect must not leave the other thread waiting.
+      connected.arrive_and_wait();
       if (!db) {
         outcomes[i] = std::unexpected(db.error());
         return;
@@ -203,7 +237,7 @@
   dir.write("migrations/0001_notes.down.sql", "DROP TABLE tags;\nDROP TABLE notes;\n");
   auto db = open().capture_changes(runtime.executor());
   migrate::Migrator migrator(db, dir / "migrations");
-  while (!db.capture()->state()->last_check_ms) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(capture_checked(db, 15s)) << "change capture made no check within 15 s";
 
   ASSERT_EQ(run(migrator.run_all()).value(), std::vector<std::string>{"0001"});
   EXPECT_EQ(db.capture()->state()->watched, (std::vector<std::string>{"notes", "tags"}));
